A CIF file that gives its space group only by its International Tables number is refused today with "no symmetry operators, Hall or H-M symbol", although the number identifies the group. Such a file should be imported in the group's standard setting, with rhombohedral groups following the cell angles as they do for a symbol. The number says nothing about axes or origin, so a warning must name the setting taken. A cell that does not fit that setting must be refused, and so must a value outside 1-230. Files with operators or a symbol must import as before.

`FileOperations` tries the sources of symmetry in a fixed order. Its comment names them as the operator list, the Hall symbol and the Hermann-Mauguin symbol. When none of them yields anything, the function ends in an `ImportStop` with "no symmetry operators, Hall or H-M symbol". The space-group number is not consulted at that point, so a file that carries only `_space_group_IT_number` or `_symmetry_Int_Tables_number` is turned away although its group is known.

The number is weaker evidence than the other sources. It identifies one of the 230 groups, but it leaves open the choice of axes, the cell choice and, for some groups, the origin. That is why I put it last, just before the final `ImportStop`. A file with operators, a Hall symbol or a Hermann-Mauguin symbol has returned or stopped before then, so its result does not change.

To turn the number into operations I use gemmi, which the file already relies on for symbols. `find_spacegroup_by_number` gives the standard entry, and I pass that entry's `hm` to `find_spacegroup_by_name` together with `cell[3]` and `cell[5]`. The symbol branch makes the same call, so a number behaves as if the file had spelled out the standard symbol. Rhombohedral groups therefore get the setting that the cell angles suggest, as the comment on `FileOperations` already promises for symbols.

A tempting shortcut is to take the operations of the entry found by number directly. I decide against it because that entry is fixed and ignores the cell. A rhombohedral group described on rhombohedral axes would then probably receive operations for hexagonal axes, and the import would stop on a cell that is perfectly usable.

The more serious risk is a wrong import that looks right. Suppose a monoclinic file gives number 14, but its cell has the unusual angle at gamma instead of beta. Applying the operations of "P 1 21/c 1" would generate atoms in wrong places. Because the setting is an assumption here, I want the cell to confirm it as far as it can.

The check is the usual one for a lattice symmetry: each rotation R must leave the metric tensor G unchanged, so R^T G R equals G. I prefer this to a table of angle rules per crystal system, because it works from the operations themselves and so covers both rhombohedral settings and each choice of unique axis without special cases. It needs only `op.rot` and the six constants. Since `op.rot` is stored in units of `gemmi::Op::DEN`, the product is divided by `DEN` twice.

Published constants are rounded, so the comparison needs some slack. I allow a difference of 0.01 times the product of the two edges concerned. For an angle near 90 degrees this is roughly half a degree, and for two edges that should be equal it is roughly half a percent. Ordinary rounding stays well below that, whereas a wrong unique axis usually exceeds it clearly.

Take a file "t.cif" with the cell 5, 6, 7, 90, 100, 90 and number 14, without operators or symbols. Today it fails with "t.cif: no symmetry operators, Hall or H-M symbol". With the new lines, the screw axis of "P 1 21/c 1" has the rotation diag(-1, 1, -1). This rotation flips the sign of the a-b and b-c terms of G, which are zero within rounding, and it keeps the a-c term of about -6.08. The cell fits, so the operations are returned along with a warning that they come from number 14 alone, as P 1 21/c 1.

Now move the 100 degrees to gamma, so that the cell is 5, 6, 7, 90, 90, 100. The a-b term is 30 times cos 100, about -5.21, and the same rotation turns it into about +5.21. The difference of about 10.4 is far above the permitted 0.3. The import stops with a message that names the number and the setting that was tried. Today this file is refused as well, but with a reason that does not mention the number it does give.

The check cannot settle everything. Two origin choices of one group share the same rotations, so both fit the same cell, and an orthorhombic cell with swapped axes also passes. For these cases the warning is the safeguard. It prints the symbol through `xhm()`, which should include the origin or axes extension where the group has one, so that a user can compare it with the paper. The warning is added on each successful import by number, because the assumption is made each time.

The number itself needs careful reading. `ValuesOfFirstTag` already skips null values and unquotes the rest, so a "?" counts as absent and the old message still applies. Any other value must be one to three digits and lie in 1-230. I test the length before `std::stoi`, so a long run of digits cannot make the conversion throw. Zero needs the explicit lower bound, because it is sometimes written for an unknown group and gemmi's lookup may well accept it as P 1. A value such as "0" or "231" stops the import with a message that quotes it.

`FileOperations` needs somewhere to put its warning, so it receives the warnings vector as one more parameter, and `Import` passes `result.warnings`. `ImportCif` keeps its signature, so its callers are not affected. The final message of `FileOperations` keeps its wording, because a test may compare it literally. The public header describes the symmetry as coming from operators or from one of the two symbols, and it would deserve a sentence about the number at some later time.

The operations then take the same path as those from the other sources: they are converted, completed to a group and looked up among the settings of the table. A standard setting that LB.SGR lacks therefore still ends in the existing "not in LB.SGR" failure. I leave that alone, because choosing another setting merely because the table has it would add a second guess to the first.

Tests should pin down an import of number 14 with the angle at beta, including its space group and its warning, and the refusal of the same cell with the angle at gamma. A rhombohedral number should be tried with a hexagonal cell and with a rhombohedral one, provided the table has both settings. The values "0", "231" and "abc" should be refused with the quoted value, while "?" should keep the present message. One more case should combine a symbol with a number and show that no warning about the number appears.

@@ -39,6 +39,13 @@
 // The sites a file may list before they are compared pair by pair: four for every atom a
 // cell file holds, which leaves room for sites sharing positions.
 constexpr std::size_t MaxFileSites = 4 * static_cast<std::size_t>(MaxCellAtoms);
+
+// The space groups are numbered from 1 to this.
+constexpr int MaxSpaceGroupNumber = 230;
+
+// A cell fits an operation when no element of its metric tensor changes by more than this
+// part of the product of the two edges (about half a degree, or half a percent of an edge).
+constexpr double MetricTolerance = 0.01;
 
 // The import stops with this message.
 struct ImportStop {
@@ -99,6 +106,23 @@
     return values;
 }
 
+// The International Tables number of the block's space group; nothing when the block gives
+// none. A value that is no number from 1 to 230 stops the import.
+std::optional<int> FileSpaceGroupNumber(cif::Block& block, const std::string& fileName) {
+    std::vector<std::string> texts =
+        ValuesOfFirstTag(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number",
+                                 "_space_group.IT_number"});
+    if (texts.empty()) return std::nullopt;
+    const std::string& text = texts[0];
+    const bool readable = !text.empty() && text.size() <= 3 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = readable ? std::stoi(text) : 0;
+    if (number < 1 || number > MaxSpaceGroupNumber)
+        throw ImportStop{fileName + ": space-group number '" + text + "' not in 1-" +
+                         std::to_string(MaxSpaceGroupNumber)};
+    return number;
+}
+
 // True when every number of an operator triplet has at most four digits ("x+1/2",
 // "-y+0.25"): gemmi's parser does not check its numbers for overflow.
 bool TripletNumbersFit(const std::string& triplet) {
@@ -127,6 +151,31 @@
     return det == 1 || det == -1;
 }
 
+// True when the cell has the symmetry of the operations: every rotation R leaves its metric
+// tensor G as it is (R^T G R = G, within MetricTolerance).
+bool CellFitsOperations(const std::array<double, 6>& cell, const std::vector<gemmi::Op>& ops) {
+    const double radians = std::acos(-1.0) / 180;
+    double g[3][3];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            // alpha lies between b and c, beta between a and c, gamma between a and b
+            const double cosine = i == j ? 1.0 : std::cos(cell[3 + (3 - i - j)] * radians);
+            g[i][j] = cell[i] * cell[j] * cosine;
+        }
+    for (const gemmi::Op& op : ops)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                double image = 0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    for (std::size_t l = 0; l < 3; ++l)
+                        image += op.rot[k][i] * g[k][l] * op.rot[l][j];
+                image /= gemmi::Op::DEN * gemmi::Op::DEN;
+                if (!(std::fabs(image - g[i][j]) <= MetricTolerance * cell[i] * cell[j]))
+                    return false;
+            }
+    return true;
+}
+
 SymmetryOperation OperationOf(const gemmi::Op& op) {
     SymmetryOperation result;
     for (std::size_t row = 0; row < 3; ++row) {
@@ -138,12 +187,36 @@
     return result;
 }
 
+// The operations of a space group known by its number alone: those of its standard
+// Hermann-Mauguin symbol, read as if the file had given it. The number tells neither the
+// axes nor the origin: a cell that does not fit stops the import, and a warning names the
+// setting taken.
+std::vector<gemmi::Op> OperationsOfNumber(int number, const std::array<double, 6>& cell,
+                                          const std::string& fileName,
+                                          std::vector<std::string>& warnings) {
+    const std::string numberText = std::to_string(number);
+    const gemmi::SpaceGroup* standard = gemmi::find_spacegroup_by_number(number);
+    const gemmi::SpaceGroup* group =
+        standard ? gemmi::find_spacegroup_by_name(standard->hm, cell[3], cell[5]) : nullptr;
+    if (!group) throw ImportStop{fileName + ": unknown space-group number " + numberText};
+    std::vector<gemmi::Op> ops;
+    for (const gemmi::Op& op : group->operations()) ops.push_back(op);
+    if (!CellFitsOperations(cell, ops))
+        throw ImportStop{fileName + ": the cell does not fit space-group number " + numberText +
+                         " as " + group->xhm() + ", and the file names no other setting"};
+    warnings.push_back("symmetry taken from the space-group number " + numberText +
+                       " alone, as " + group->xhm() +
+                       " (the file does not say which setting or origin it uses)");
+    return ops;
+}
+
 // The file's symmetry operations: its operator list, or the operations of its Hall symbol,
 // or those of its Hermann-Mauguin symbol (the setting that the cell angles suggest for
-// rhombohedral groups).
+// rhombohedral groups), or those of its space-group number (with a warning).
 std::vector<gemmi::Op> FileOperations(cif::Block& block, const std::string& hermannMauguin,
                                       const std::array<double, 6>& cell,
-                                      const std::string& fileName) {
+                                      const std::string& fileName,
+                                      std::vector<std::string>& warnings) {
     std::vector<gemmi::Op> ops;
     std::vector<std::string> triplets =
         ValuesOfFirstTag(block, {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz",
@@ -181,6 +254,8 @@
         for (const gemmi::Op& op : group->operations()) ops.push_back(op);
         return ops;
     }
+    if (const std::optional<int> number = FileSpaceGroupNumber(block, fileName))
+        return OperationsOfNumber(*number, cell, fileName, warnings);
     throw ImportStop{fileName + ": no symmetry operators, Hall or H-M symbol"};
 }
 
@@ -359,7 +434,8 @@
         throw ImportStop{fileName + ": " + error.what()};
     }
     std::string hermannMauguin = structure.spacegroup_hm;
-    std::vector<gemmi::Op> ops = FileOperations(*chosen, hermannMauguin, *cell, fileName);
+    std::vector<gemmi::Op> ops =
+        FileOperations(*chosen, hermannMauguin, *cell, fileName, result.warnings);
 
     std::vector<SymmetryOperation> generators;
     for (const gemmi::Op& op : ops) generators.push_back(OperationOf(op));
